`qel observe` follows a live stream, and its items should reach standard output as they arrive. Today it goes back to waiting for the next item once the print call succeeds, without making sure that the printed item has left the process's output buffer. With output going to a pipe or a file, an item can therefore sit unseen until much later, and a write that fails on a full disk can go unnoticed. Each printed item should be delivered before the wait for the next one, and a failed delivery should end the command with the operating system's error.

The loop in `print_stream` calls `stream.next()`, checks for an error item, calls `print` and then goes straight back to `stream.next()`. The only thing it checks about the output is the result of `print`. Nothing in the loop flushes standard output, so a successful `print` is taken to mean that the item has been delivered. I still have to check whether `print` flushes by itself, but the loop should not depend on that, because it is the loop that decides to block next.

On a terminal the gap is easy to miss, since standard output is normally line buffered there. When standard output is a pipe or a regular file, the C library buffers it fully, and text leaves the process only when the buffer fills or the process exits. `next()` blocks until the ledger sends something, and the metrics stream, for example, refreshes only about every 25 seconds. A consumer that reads `qel observe metrics -f json` through a pipe can therefore wait through several reports before it sees the first one. If the process is killed by a signal in the meantime, which is a common way to stop an observation, the buffered items are lost.

Take one short transfer list of 200 bytes that arrives on a quiet stream with output going to a pipe. Under the present lines, if `print` leaves those 200 bytes in the buffer, the loop enters `next()` and the reader gets nothing until later items fill the buffer or the stream ends. With the new lines the flush comes between `print` and `next()`, so the reader has the 200 bytes before the command starts to wait again.

The second example is the same list written to a file on a full disk. Under the present lines `print` can succeed because it only filled a buffer, and if the stream then ends, the function returns success although the file lacks the item. With the new lines the flush fails with `ENOSPC`, and `print_stream` returns that error at the first item. `CliError::os_error` shows the system's text with its number, so on Linux the user reads something like "No space left on device (os error 28)", and the exit status is 1.

I considered flushing once after the loop, but that only helps when the stream ends by itself and does nothing for a reader who is following it live. Turning buffering off for the whole process would deliver the text, but it would split one document into many small writes and would affect code that has nothing to do with observing. Changing `print` itself would impose a flush on callers that print one result and exit. The need comes from blocking between items, so the flush belongs in `print_stream`, where all four `observe` overloads get it.

`flush_standard_output` flushes `std::cout` first and the C stream `stdout` second. `print` probably uses only one of them, and flushing the other costs next to nothing when it is empty. This way the loop does not rely on which one `print` writes to. If `std::cout` was already in a failed state, the flush counts as failed as well, because anything printed to it since then is lost. In that case no system call may have set `errno`, so I clear it beforehand and fall back to `EIO` when it is still zero. Otherwise the error could claim success as its own reason.

I use `CliError::os_error` rather than `over_os_error` because the user sees only the outermost message. A general sentence on top would hide the one detail that helps, namely why the write failed. The failed print keeps its present handling and is still checked first, so its message text does not change. A print that fails returns before any flush is tried.

One effect is noticeable. When the reader of a pipe goes away, the command now finds out at the next item instead of when the buffer fills. Depending on how the process treats `SIGPIPE`, it is then either stopped by the signal or ends with a broken pipe error. For a command that could otherwise run indefinitely, stopping early is the better result. The cost is at least one write per item, which is small because an item is a whole list or one metrics report.

A test should use a fake client whose stream yields one item and then, inside the second `next()`, checks that the first item can already be read from the other end of a redirected standard output. A second test can point standard output at a device that refuses writes and expect an operating-system error from `run`. A stream that ends without any item should still give success, since the flush runs only after a print.

@@ -2,11 +2,17 @@
  * Runs the `observe` family. `run` visits the parsed variant, and each alternative builds an
  * account filter from its ids and optional starting transaction, opens the matching stream on the
  * context's ledger client and passes it to `print_stream`. That function pulls and prints one item
- * at a time in the record's format. The first failure (opening, an error item or a print) becomes
- * the command's error, and a stream that simply ends gives success. The subcommands are declared
- * through the generic `declare_choice`.
+ * at a time in the record's format, and flushes standard output after each, so that whoever reads
+ * a pipe or a file has the item before the wait for the next one. The first failure (opening, an
+ * error item, a print or a flush) becomes the command's error, and a stream that simply ends gives
+ * success. The subcommands are declared through the generic `declare_choice`.
  */
 #include "qel_cli/src/commands/observe/observe.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <iostream>
+#include <system_error>
 
 #include "qel_cli/src/commands/record_reader.h"
 #include "qel_cli/src/context/context.h"
@@ -16,6 +22,18 @@
 
 namespace qel::cli {
 namespace {
+
+// Passes everything printed so far on to the operating system, through whichever of the two
+// standard output streams (`std::cout` or `stdout`) it was printed. A failure is the operating
+// system's error.
+CliResult<void> flush_standard_output() {
+  errno = 0;
+  // A `std::cout` that failed earlier counts as a failure too: what was printed since is lost.
+  if (std::cout.flush() && std::fflush(stdout) == 0) return {};
+  // Such an earlier failure may leave no error number; it is then a general input/output error.
+  const int error = errno != 0 ? errno : EIO;
+  return tl::unexpected(CliError::os_error(std::error_code(error, std::generic_category())));
+}
 
 // Fills a filter with the accounts, in order, and the starting point when one was given.
 template <class Marker>
@@ -27,19 +45,25 @@
   return filter;
 }
 
-// Prints every item until the stream ends; an error item or a failed print ends the run. One
-// item is held at a time.
+// Prints every item until the stream ends, and flushes standard output after each; an error item,
+// a failed print or a failed flush ends the run. One item is held at a time.
 template <class T>
 CliResult<void> print_stream(Result<Stream<T>> opened, Format format) {
   if (!opened) return tl::unexpected(CliError(std::move(opened.error())));
   Stream<T> stream = std::move(*opened);
   // `next()` gives an empty value when the stream ends, which leaves the loop with success;
-  // otherwise it holds either an item or the stream's error.
+  // otherwise it holds either an item or the stream's error. It blocks until one of these is
+  // there, which can take long.
   while (auto item = stream.next()) {
     if (!*item) return tl::unexpected(CliError(std::move(item->error())));
     // A print error keeps only its message text in the CLI failure.
     if (auto printed = print(**item, format); !printed) {
       return cli_fail(printed.error().message());
+    }
+    // The item must not stay in a buffer while the next one is awaited, and a write that fails
+    // must end the run here rather than pass for success.
+    if (auto flushed = flush_standard_output(); !flushed) {
+      return tl::unexpected(std::move(flushed.error()));
     }
   }
   return {};
